The test that runs a project with hostile rule rows judges the touched paths by their literal spelling. A path such as "dat/x/" or "//etc/passwd" leads to a forbidden place, yet passes every check, so the test could stay green while a hostile name gets out. Repeated or trailing separators, "." elements and backslashes should make no difference to the verdict. No path that fails today may start to pass. The test should also confirm that some paths were recorded and that the sentinel files keep their text. The judgement needs its own cases, which run without a display.

The hostile-rows test writes sentinel files named "x", runs the viewer through a RecordingIo, and then goes over io.touched. For each path it makes three checks: the last element is not "x", the path holds no ".." unless it is exactly "..", and the path does not start with "/etc". Each of these looks at the raw characters of the path, while the question the test asks is where the path leads.

The weakest point is lastElement. It cuts after the last separator it finds and returns the rest. When the path ends in a separator, the rest is empty, and an empty string is never equal to "x".

Take "dat/x/" as an example. find_last_of gives index 5, substr(6) is "", and the first check passes. There is no ".." in the path and it does not start with "/etc", so the other two pass as well. A run that tried to open the sentinel in dat as a folder would therefore go unnoticed. The same holds for "x/.", whose last element is ".".

The second example is "//etc/passwd". Its last element is "passwd", it holds no "..", and starts_with("/etc") is false because the second character is another slash. All three checks pass, although on the usual systems the path names the same file as "/etc/passwd". Joining a root folder and an absolute name end to end gives exactly this shape, so it is a believable result of the kind of mistake this test exists to catch.

Backslashes have the same problem in the third check. lastElement already accepts both separators, and one of the hostile names is "..\\..\\x", so the test clearly means to treat them alike. Yet "\\etc\\passwd" does not start with "/etc" and passes today.

I fix this by bringing each path into one form before it is judged. plainPath walks the elements, drops the empty ones and the "." ones, and joins the rest with a single slash. It keeps a leading slash when the path starts with either separator. "dat/x/" becomes "dat/x" and "//etc/passwd" becomes "/etc/passwd". After that the old questions give the right answers, and lastElement can stay as it is.

I could instead strip trailing separators inside lastElement and add more prefixes beside "/etc". That would treat each spelling separately, and "/./etc" would still get through. std::filesystem's lexical normalisation is another candidate, but it resolves ".." elements, so a path that climbs and comes back would lose the very evidence the test looks for. It also does not treat a backslash as a separator on every platform. A short function with exactly the wanted rules is easier to trust here.

The ".." rule needs care, because no check may become weaker. plainPath leaves ".." elements in place, and the search for ".." stays a substring search, so "dat/..y" still counts as climbing, as it does now. The one allowed way up is compared with the raw path before anything is brought into plain form. Otherwise "../" would turn into ".." and be excused, while today it fails.

The three questions move into strayReason, which returns a short reason, or an empty text for a path that stays in the game. For "dat/x/" the reason is "names a sentinel", and for "//etc/passwd" it is "points at /etc". The loop then needs one expectation per path, and a failure prints both the reason and the path. The sentinel question comes first, so "/etc/x" is reported as a sentinel's name; the order only affects the message, not whether the path fails.

Having the judgement in a function also makes it possible to test it directly. The full run only exercises the spellings that the engine happens to produce today, and those should all be harmless, so a hole in the judgement would never show there. I add a small table test as a plain TEST, outside the SampleRuns fixture. That fixture skips when DISPLAY is not set, and a question about strings should not depend on a display.

The table should pin both directions. The paths that must be refused include the trailing separator, the "." element, the doubled slash and the backslash forms, beside the plain ones that already fail. The paths that must be accepted include "..", ordinary files such as "dat/common/sprite.dat", a folder called "etc" inside dat, and "box", which ends in the letter x without being the sentinel. The empty path, "." and "/" are accepted too, since today's checks accept them and I do not want to widen the rule to the root itself.

Two neighbouring gaps belong to the same judgement. The loop over io.touched proves nothing if that list is empty, and the present expectation only covers io.opened. The recorder probably puts every opened path into touched as well, but the test relies on that silently, so I state it as an expectation.

The other gap is that the sentinels are written and never looked at again. The recorder can only report what goes through it. If some code wrote to one of those files by another route, the path list would stay clean. Keeping the three names in a vector lets the test read the files back after the run and compare them with "sentinel". This adds no cost worth mentioning, and the comment above the test should say that the files keep their text.

Only the test code changes, and nothing in the program has to follow. The run's own result, the expected warning lines and the names in force are checked as before. The only new include is <algorithm>, for std::min in the element walk. The new expectations on the run could only fail if it touched an oddly spelt forbidden path, recorded no path, or altered a sentinel, and each of those deserves a failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,37 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The path in one spelling: a single '/' between elements, with empty and "."
+// elements left out. ".." elements stay, since they are what the checks look
+// for. The root alone and "." give an empty text.
+std::string plainPath(std::string_view path)
+{
+    const bool rooted = path.starts_with('/') || path.starts_with('\\');
+    std::string plain;
+    while (!path.empty()) {
+        const size_t cut = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view element = path.substr(0, cut);
+        path.remove_prefix(std::min(cut + 1, path.size()));
+        if (element.empty() || element == ".") continue;
+        if (rooted || !plain.empty()) plain += '/';
+        plain += element;
+    }
+    return plain;
+}
+
+// Why a touched path is one that only a hostile name leads to; empty for a
+// path the run may touch.
+std::string_view strayReason(std::string_view path)
+{
+    // The manifest's "game = .." is the one way up, to the game folder itself.
+    if (path == "..") return {};
+    const std::string plain = plainPath(path);
+    if (lastElement(plain) == "x") return "names a sentinel";
+    if (plain.find("..") != std::string::npos) return "climbs";
+    if (plain.starts_with("/etc")) return "points at /etc";
+    return {};
 }
 
 // The sample project's interface rows without their UiAssets and MainMenu
@@ -46,7 +78,8 @@
 // project beside the sample game's own: every name they give climbs out of
 // the game or is absolute. Sentinel files wait where a climbing name could
 // land; the run must touch none of them, nor any path that climbs or points
-// at /etc, and each interface group answers as for a file that is not there.
+// at /etc, however the path is spelt, and the sentinels keep their text. Each
+// interface group answers as for a file that is not there.
 TEST_F(SampleRuns, RuleRowNamesThatLeaveTheGameReachNoFile)
 {
     const std::string project = game.file("hostile");
@@ -59,8 +92,8 @@
     ASSERT_TRUE(fixtures::writeProjectFolder(project, fixtures::manifestText({"qms", "0.1", "hostile", "Hostile", "..", "ru"}),
                                              files)
                     .ok());
-    for (const std::string& sentinel : {game.file("x"), game.file("dat/x"), project + "/x"})
-        qm::testing::writeFileText(sentinel, "sentinel");
+    const std::vector<std::string> sentinels = {game.file("x"), game.file("dat/x"), project + "/x"};
+    for (const std::string& sentinel : sentinels) qm::testing::writeFileText(sentinel, "sentinel");
     {
         // The names in force are the hostile ones.
         GameContent content;
@@ -83,14 +116,26 @@
                                                          "warning: model /etc/x: NotFound"}));
 
     EXPECT_FALSE(io.opened.empty()) << "the run reads its files through the recorder";
-    for (const std::string& path : io.touched) {
-        EXPECT_NE(lastElement(path), "x") << path;
-        // The manifest's "game = .." is the one way up, to the game folder itself.
-        if (path != "..") {
-            EXPECT_EQ(path.find(".."), std::string::npos) << path;
-        }
-        EXPECT_FALSE(path.starts_with("/etc")) << path;
-    }
+    EXPECT_FALSE(io.touched.empty()) << "there are paths to judge";
+    for (const std::string& path : io.touched) EXPECT_EQ(strayReason(path), "") << path;
+    // A write that went past the recorder would show here.
+    for (const std::string& sentinel : sentinels)
+        EXPECT_EQ(qm::testing::readFileText(sentinel), "sentinel") << sentinel;
+}
+
+// The judgement of the touched paths by itself: repeated and trailing
+// separators, "." elements and backslashes hide nothing, and paths that stay
+// in the game are let through.
+TEST(StartUpPaths, ATouchedPathIsJudgedByWhereItLeads)
+{
+    for (const char* path : {"x", "dat/x", "dat/x/", "dat//x", "dat\\x\\", "x/.", "/etc/x//"})
+        EXPECT_EQ(strayReason(path), "names a sentinel") << path;
+    for (const char* path : {"../dat", "../", "./..", "dat/../..", "..\\..\\y", "dat/..y"})
+        EXPECT_EQ(strayReason(path), "climbs") << path;
+    for (const char* path : {"/etc", "/etc/passwd", "//etc/passwd", "/./etc/", "\\etc\\passwd"})
+        EXPECT_EQ(strayReason(path), "points at /etc") << path;
+    for (const char* path : {"..", "", ".", "/", "dat", "dat/common/sprite.dat", "dat/etc/y", "box"})
+        EXPECT_EQ(strayReason(path), "") << path;
 }
 
 // "gamma 999" is held at 400: the frame an input script captures is L01's
